The pressure rules in update() of the right hydraulic gauge are hard to check. Each rule changes the shared pressure variable in place and reads it back, switch positions are bare numbers, and the LOW and HIGH rules are written out twice. The opening comment also says the system bleeds down without any pump delivering. In fact a left pump that is switched on, with the transfer pump running, stops the bleed even when its engine is stopped. Restate the rules so that each can be read on its own, and make the comment accurate. Every pressure and flag must stay exactly as it is today.

Today update() works directly on rsyshydpress. The helpers raise() and lower() read the shared variable, change it by Step and write it back, and the pressure lambda reads it again before the next test. One update can therefore write the variable several times, and to understand a rule I have to know which earlier rules have already moved the value. The rules for low and high are the same logic with a different switch position and a different level, yet both are written out in full.

The opening comment is also incomplete. It says that without any of the pumps the system bleeds down, but the bleed condition tests only the switch and the transfer pump for the left side: (!transfer || left == 0). Engine 1 speed plays no part. The right side does test N2, with a strict less-than against PumpSpeed, whereas delivery needs a strict greater-than. At exactly 24 percent the right pump therefore neither delivers nor allows the bleed. These are easy details to lose, so they should be stated in words.

I keep the behaviour and change only how it is expressed. It is tempting to make the left side test its engine speed as well, but that would change pressures other gauges can read, and the cross-tied rule already ignores the engines on purpose, as its comment says. Whether the left-side bleed is intended is a separate decision. Writing it down plainly makes that decision possible without hiding it inside a rewrite.

The shape I want is a local psi that starts from rsyshydpress.get(), passes through the rules in their present order, and is stored once. Three small functions replace raise() and lower(): one takes a step down and stops at 0, one takes a step up only while below a level, and one holds the pressure at a level. The conditions get names before any rule is applied, which is safe because none of them depends on the pressure. Positions 0, 1 and 2 become named constants, separate from Low and High, which are pressures. A single target pressure computed per update would look neater, but it would be wrong, because several rules can act in the same update and their steps add up.

The order matters, and an example traces it. Take the auxiliary pump on, the right pump on LOW with engine 2 at 60 percent N2, the left pump off and a pressure of 1600. Under the present lines the LOW rule lowers it to 1500, then the auxiliary rule raises it to 1600 and, because a switch is on LOW, raises it again to 1700. Under the new lines heldAt gives 1500 and the two raisedTo steps give 1600 and then 1700. The published pressure is 1700 both ways, with rhydlowactive at 1 and rhydactive at 0.

The second example is the case the comment gets wrong: transfer on, left on LOW, right off, auxiliary off, both engines at 0 and a pressure of 1500. The bleed condition is false because left is not 0, and no pump delivers, so the pressure stays at 1500 now and afterwards. With the transfer pump off, the same state bleeds to 1400 in one update, which also clears rhydlowactive, since the test is strictly above 1400.

One detail of the hold needs care. The present LOW rule tests for below 1500 and then separately for above 1500 on the updated value, so a pressure of 1450 would go to 1550 and back to 1450. The gauge's own steps from 0 give multiples of 100, but the variable is shared, so heldAt applies the second test to the raised value as well and gives the same answer. The explicit test for a nonzero pressure before the bleed can go, because a step down from 0 already returns 0.

A test should pin both examples, engine 2 at exactly 24 percent, and the cross-tied switches with both engines stopped, where the pressure gains 100 per update until it reaches 3000. It should also cover LOW turning with HIGH stopped: from 1500 the cross-tied rule gives 1600, and the next update lowers to 1500 and raises to 1600 again. For that reason the comment should promise a 100 psi step below 3000, and not that the system always reaches 3000.

@@ -6,7 +6,11 @@
 // above 24 %: on LOW it holds the system at 1500 psi, on HIGH at 3000 psi. The left engine
 // pump reaches this system only through the transfer pump. The electric auxiliary pump sits
 // on this system and brings it to 3000 psi by itself (200 psi per update while an engine
-// pump switch is on LOW). Without any of them the system bleeds down by 100 psi per update.
+// pump switch is on LOW). With the auxiliary pump off, the system bleeds down by 100 psi per
+// update unless an engine pump prevents it: the right one while it is switched on and its N2
+// is not below 24 %, the left one while it is switched on and the transfer pump runs, even
+// with its engine stopped. One engine pump on LOW and the other on HIGH, tied by the transfer
+// pump, add 100 psi per update below 3000 psi whatever the engines do.
 #include "tj20/gauge.h"
 
 namespace {
@@ -19,6 +23,7 @@
 constexpr u32 Step = 100;
 constexpr u32 Low = 1500, High = 3000;
 constexpr u32 NormalAbove = 2900, LowFlagAbove = 1400;
+constexpr u32 PumpOff = 0, PumpLow = 1, PumpHigh = 2;  // positions of an engine pump switch
 
 constinit SimTable simvars{sim::Engine1N2, sim::Engine2N2};
 
@@ -32,34 +37,44 @@
     needle(0x1300, {114, 114}, {23, 23}, pressureScale, rsyshydpress),
 };
 
-void raise() { rsyshydpress.set(rsyshydpress.get() + Step); }
-void lower() { rsyshydpress.set(rsyshydpress.get() > Step ? rsyshydpress.get() - Step : 0); }
+// One step down, stopping at 0.
+constexpr u32 lowered(u32 psi) { return psi > Step ? psi - Step : 0; }
+// One step up while below `level`.
+constexpr u32 raisedTo(u32 level, u32 psi) { return psi < level ? psi + Step : psi; }
+// One step towards `level` from either side.
+constexpr u32 heldAt(u32 level, u32 psi) {
+    const u32 fed = raisedTo(level, psi);
+    return fed > level ? lowered(fed) : fed;
+}
 
 void update() {
     const u32 left = hydlengpump.get(), right = hydrengpump.get();
     const bool transfer = hydxfrpump.get() == 1, aux = hydauxpump.get() == 1;
     const bool leftTurning = simvars[sim::Engine1N2] > PumpSpeed;
     const bool rightTurning = simvars[sim::Engine2N2] > PumpSpeed;
-    const auto pressure = [] { return rsyshydpress.get(); };
+    const auto delivering = [&](u32 position) {
+        return (left == position && leftTurning && transfer) || (right == position && rightTurning);
+    };
+    // The left pump counts by its switch and the transfer pump alone, not by its engine.
+    const bool bleeding =
+        (simvars[sim::Engine2N2] < PumpSpeed || right == PumpOff) && (!transfer || left == PumpOff) && !aux;
+    const bool eitherLow = left == PumpLow || right == PumpLow;
+    // One pump on LOW and the other on HIGH, tied by the transfer pump, whatever the engines do.
+    const bool split = transfer && ((left == PumpLow && right == PumpHigh) || (left == PumpHigh && right == PumpLow));
 
-    if ((simvars[sim::Engine2N2] < PumpSpeed || right == 0) && (!transfer || left == 0) && !aux && pressure() != 0)
-        lower();
-    const bool low = (left == 1 && leftTurning && transfer) || (right == 1 && rightTurning);
-    if (low && pressure() < Low) raise();
-    if (low && pressure() > Low) lower();
-    const bool high = (left == 2 && leftTurning && transfer) || (right == 2 && rightTurning);
-    if (high && pressure() < High) raise();
-    if (high && pressure() > High) lower();
-    if (aux) {
-        if (pressure() < High) raise();
-        if ((right == 1 || left == 1) && pressure() < High) raise();
-    }
-    // One pump on LOW and the other on HIGH, tied by the transfer pump, whatever the engines do.
-    if (transfer && ((left == 1 && right == 2) || (left == 2 && right == 1)) && pressure() < High) raise();
+    // Each rule works on the pressure the one before it leaves, so their order matters.
+    u32 psi = rsyshydpress.get();
+    if (bleeding) psi = lowered(psi);
+    if (delivering(PumpLow)) psi = heldAt(Low, psi);
+    if (delivering(PumpHigh)) psi = heldAt(High, psi);
+    if (aux) psi = raisedTo(High, psi);
+    if (aux && eitherLow) psi = raisedTo(High, psi);
+    if (split) psi = raisedTo(High, psi);
 
-    rhydactive.set(pressure() > NormalAbove ? 1 : 0);
-    rhydlowactive.set(pressure() > LowFlagAbove ? 1 : 0);
-    rhydpressure.set(pressure());
+    rsyshydpress.set(psi);
+    rhydactive.set(psi > NormalAbove ? 1 : 0);
+    rhydlowactive.set(psi > LowFlagAbove ? 1 : 0);
+    rhydpressure.set(psi);
 }
 
 // Unpressurised, every pump off.
